In the port mapper, naming a port takes a detour. Pressing Enter on a row or double-clicking it does nothing, although the name is the only thing in a row that can be changed. The Edit button also looks usable when no port is selected, and pressing it then has no effect and gives no explanation.

Opening a row with Enter or a double click should start editing that port's name and leave that port selected. Edit should be available only while a port is selected, including right after the window is initialized. Ok, Cancel and the existing use of Edit stay as they are.

The window fills its container with plain `IPortObject` records and wires three buttons. The only route from this code into the name cell is `editName()`, which takes the first selected record and calls `editObject` with the name column. The container has its own ways into a writeable cell, F2 and a click on a selected row. The more obvious gesture, opening the row, leads nowhere.

The cause is in the record. When a row is opened with Enter or a double click and no container handler takes the event, the container calls the record's `open`, and the base version of that function is empty. `IPortObject` adds three text fields and does not override `open`, so the gesture reaches the record and ends there.

The Edit button has a related weakness. `editName()` returns at once when `selectedObjects()` is empty, which is sensible, but the button gives no sign of that. `makeConnections()` listens only for `IButton::buttonClickId` on the three buttons, so nothing in this wiring reacts when the selection changes.

For the rows I override `open` in a small record class derived from `IPortObject`, local to this file. The alternative is a container handler for the enter event, but that brings in another object whose attachment and removal I would have to manage. The record already receives the call together with the container, so the only other thing it needs is the name column.

Deriving from `IPortObject` also keeps everything that reads the records working. A column bound to a member of `IPortObject` finds it with a `dynamic_cast` to that class, and a derived record passes that cast. The fields remain in the base class, so a typed name still lands in `IPortObject::name`, and any code that looks for an `IPortObject` in the container still finds one.

The record holds a reference to the column, so lifetime matters. The destructor calls `deleteAllObjects()` before it resets `m_nameColumn`, so in normal teardown no record outlives the column it refers to. If the constructor fails halfway, the members may go in another order, but the record uses the reference only in `open`, and nobody opens a row of a window that was never finished.

Inside `open` I select the record before I start the edit. Enter acts on the row with the keyboard cursor, and that row is not necessarily the selected one. Without this step the user could be typing a name in row 2 while row 1 is still highlighted, and Edit would then refer to row 1. With it, the highlight, the open cell and the button all refer to the same port.

For the button I listen to `IContainerControl::selectId`, which is notified when either the user or the program changes the selection. The handler ignores the event's contents and asks the container what is selected now. Moving from one row to another may well arrive as two notifications, one for losing the old row and one for gaining the new one, and reading the current state gives the right answer after the last of them.

The question of which port Edit works on now matters in two places: when the button is enabled and when it is pressed. I put that rule into one helper that returns the first selected record or a null pointer. `editName()` keeps its behaviour with an empty selection, because it is a public function and can be called without going through the button. If each place had its own test, the button could later be enabled in a case where `editName()` does nothing.

The wiring table currently pairs a window with an action and assumes the click id for all entries. I give each entry its own notification id, so the container fits into the same table. Its connection then goes into `m_connections` and `m_connected` like the others, and the destructor's loop detaches it without a special case. That matters because `deleteAllObjects()` may change the selection, and by then the handler must no longer be attached. The comment there speaks only of clicks, so it has to mention the selection as well.

A notification reports only changes, so the starting state needs a call of its own. `initializePart()` sets the button after the connections are made and before `readyId` goes out. An observer that selects a port in response to `readyId` therefore finds the connection already working, and its selection enables Edit without being overwritten afterwards.

Take two ports, numbered 1 and 2, with nothing selected. Today Edit is enabled, and pressing it reaches the early return in `editName()`. Double-clicking row 2 selects it at most, and the base `open` does nothing. With the new code Edit starts disabled. Opening row 2 selects it, which enables Edit, and then opens the name cell of port 2. If the selection is cleared again, Edit goes back to disabled. With no wrapper there are no slots and so no rows, and Edit simply stays disabled, which is an honest picture of a window with nothing to name.

One interaction still has to be checked on screen. A click on the cell of a selected row can start an edit by itself, so the second press of a double click on the name cell may meet an edit that is already open. The extra `editObject` call then concerns the same record and the same column, so it is probably harmless. I prefer not to guard against it with `isEditing()`, since such a guard could swallow a double click on a different row while another name is open.

A test should build the window with at least two ports, call `initializePart()` and find Edit disabled. Selecting a port from the program should enable it, and `deselectAll()` should disable it again. Calling `open` on the second record should leave that record selected and `isEditing()` true. It is also worth calling `editName()` directly with an empty selection and checking that no edit starts, and destroying the window while a port is selected, because that exercises the detaching of the new connection.

@@ -3,7 +3,10 @@
  * their own. The constructor reads the instance slots, joins them with the stored names into rows
  * and adds one IPortObject per row; the columns work directly on the fields of those objects. An
  * edit therefore changes only the object in memory until Ok gathers the rows and stores them in
- * one go. initializePart() has to follow construction, since it connects the buttons.
+ * one go. Besides the container's own F2 and click, a name is opened for editing with the Edit
+ * button or by opening its row, with Enter or a double click. Edit is enabled only while a port is
+ * selected. initializePart() has to follow construction, since it connects the buttons and the
+ * selection.
  */
 #include "settings/IPortMapper.hpp"
 
@@ -33,6 +36,38 @@
     IMessageBox box(owner);
     box.show(text, IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::moveable);
 }
+
+// The port that the Edit button works on: the first selected one in the container's order, or
+// nullptr while none is selected.
+IContainerObject* portToEdit(const IContainerControl& container) {
+    const std::vector<IContainerObject*> selected = container.selectedObjects();
+    return selected.empty() ? nullptr : selected.front();
+}
+
+// Edit can be pressed exactly while it has a port to open. Without any instances it therefore
+// stays disabled.
+void updateEditButton(IPushButton& edit, const IContainerControl& container) {
+    edit.enable(portToEdit(container) != nullptr);
+}
+
+// A port whose row can be opened: Enter or a double click starts the editing of its name, whichever
+// cell of the row was hit. To the columns it is an IPortObject like any other.
+class OpenablePort : public IPortObject {
+  public:
+    // The column has to outlive the use of the row; it is only referred to, not owned.
+    OpenablePort(const PortRowStruct& row, IContainerColumn& nameColumn)
+        : IPortObject(row), m_nameColumn(nameColumn) {}
+
+    void open(IContainerControl* container) override {
+        // Enter opens the row with the keyboard cursor, which need not be the selected one. The
+        // selection follows, so that Edit means the same port.
+        container->setSelected(this);
+        container->editObject(this, &m_nameColumn);
+    }
+
+  private:
+    IContainerColumn& m_nameColumn;
+};
 
 }  // namespace
 
@@ -108,10 +143,11 @@
     m_canvas->setColumnWidth(4, m_buttonWidth);
 
     // The slots keep the order in which the wrapper reports its instances. The row objects are
-    // handed to the container, and the destructor removes them with deleteAllObjects().
+    // handed to the container, and the destructor removes them with deleteAllObjects(). Each one
+    // refers to the name column, which it opens for editing when its row is opened.
     for (const PortRowStruct& row :
          portRows(instanceSlots(wrapper, kInstanceBufferSize), *m_profile))
-        m_container->addObject(new IPortObject(row));
+        m_container->addObject(new OpenablePort(row, *m_nameColumn));
     setClient(m_canvas.get());
     // The object goes away with its window, so it must be created with new and not be deleted by
     // its creator as well.
@@ -120,7 +156,8 @@
 
 IPortMapper::~IPortMapper() {
     // Entry i of m_connections was attached to entry i of m_connected. Detaching comes first, so
-    // that no click can reach a handler while the records and columns are taken down.
+    // that neither a click nor a change of the selection can reach a handler while the records and
+    // columns are taken down; removing a selected record may well change the selection.
     for (std::size_t i = 0; i < m_connections.size(); ++i)
         m_connections[i]->stopHandlingNotificationsFor(*m_connected[i]);
     // The records go before their columns, the columns before the container.
@@ -133,30 +170,43 @@
 // To be run once per window: a second call would connect every button again, and each click would
 // then run its action twice.
 bool IPortMapper::makeConnections() {
-    const std::pair<IWindow*, std::function<void()>> wiring[] = {
-        {m_edit.get(), [this] { editName(); }},
-        {m_cancel.get(), [this] { dismiss(0); }},
-        {m_ok.get(), [this] { savePorts(); }}};
-    for (const auto& [button, action] : wiring) {
-        m_connections.push_back(std::make_unique<IConnection>(IButton::buttonClickId, action));
-        m_connections.back()->handleNotificationsFor(*button);
-        m_connected.push_back(button);
+    // Which control is listened to, for which notification, and what the window then does.
+    struct Wiring {
+        IWindow* notifier;
+        IString notificationId;
+        std::function<void()> action;
+    };
+    const Wiring wiring[] = {
+        {m_edit.get(), IButton::buttonClickId, [this] { editName(); }},
+        {m_cancel.get(), IButton::buttonClickId, [this] { dismiss(0); }},
+        {m_ok.get(), IButton::buttonClickId, [this] { savePorts(); }},
+        // The action reads the selection as it is now, so it does not matter how many
+        // notifications one change of row brings.
+        {m_container.get(), IContainerControl::selectId,
+         [this] { updateEditButton(*m_edit, *m_container); }}};
+    for (const auto& [notifier, notificationId, action] : wiring) {
+        m_connections.push_back(std::make_unique<IConnection>(notificationId, action));
+        m_connections.back()->handleNotificationsFor(*notifier);
+        m_connected.push_back(notifier);
     }
     return true;
 }
 
 IPortMapper& IPortMapper::initializePart() {
     makeConnections();
-    // Observers are told only after the buttons have been connected.
+    // Only changes of the selection are notified, so the state at the start is set here.
+    updateEditButton(*m_edit, *m_container);
+    // Observers are told only after the buttons and the selection have been connected, so a port
+    // that an observer selects enables Edit.
     notifyObservers(readyId);
     return *this;
 }
 
 void IPortMapper::editName() {
-    std::vector<IContainerObject*> selected = m_container->selectedObjects();
     // Without a selection Edit does nothing; with several selected ports, the first one is opened.
-    if (selected.empty()) return;
-    m_container->editObject(selected.front(), m_nameColumn.get());
+    // The button is disabled without a selection, but this function can also be called directly.
+    if (IContainerObject* port = portToEdit(*m_container))
+        m_container->editObject(port, m_nameColumn.get());
 }
 
 void IPortMapper::savePorts() {
